The login tests check a refused try unevenly. One looks at the balloon text, another at the stored password, and a wrong password at 换操作员 is never checked for any message at all. A regression that closes the window or writes to TSSJ on a refusal could slip through. I want refusals to be held to one full standard: the right message, the window still open, and the operator and staff rows unchanged. Also missing are cases for replacing a password that is not empty, for a clerk changing their own, and for closing 修改密码 without saving.

The tests around `confirm` all ask whether the window accepts or refuses a try, but each answers with its own handful of checks. The near-miss loop looks at the main window, at `CurrentOperatorName` and finally at a balloon count of three. The 修改密码 test compares balloon texts and the stored password. The 换操作员 test calls `confirm(login, "小王", "wrong")` and goes straight on to `login->close()`.

That last one is the clearest gap. After the wrong password nothing asks whether a balloon appeared or whether the window was still there. If the window swallowed the try in silence, or closed itself, the later checks on operator, role and main window could still pass. The operator would then get no explanation, and the test would not notice.

The cause is that a refusal has no single definition in the fixture. It has `storedPassword` and `setPassword`, which deal with one operator's row at a time, so each test picks whichever consequences its author had in mind. The remedy belongs in the fixture: one routine that makes the try and then checks everything a refusal must leave behind.

I call it `expectRefused`. It takes the current operator, the role, the main window's visibility, the staff rows and the number of prompt records before it calls `confirm`. Afterwards it wants exactly one more record, of kind `Balloon`, with the expected text, the same login window still returned by `loginWindow()`, and the other values as they were. Comparing with values taken beforehand matters, because the same routine then serves a first login, where no operator is set, and a later 修改密码, where one is.

To compare the staff rows I need more than `storedPassword`, which returns the first match for one name. `staffRows` reads ID, XM, BM and MM in the order of ID and joins each row into one text. Two calls can then be compared as plain string lists, and a write to somebody else's row shows up too. It also checks that the query is valid, because a failed query would give an empty list, and two empty lists would compare as equal.

The counterpart is `expectAccepted`. It confirms, lets the event loop run, and expects no login window and no new balloon. I deliberately compare only balloons there and not every prompt record. A login by a clerk may go on to open other things, and I have not established that those are silent for every role. Where a test already demands that `scripted.records` is empty, that demand stays as it is.

The near-miss loop shows the difference with concrete values. For `"Secret密码 "`, with its trailing space, the present lines check that the main window is hidden and that no operator is set, and the total of three balloons is checked after the loop. With the new lines, that one try must raise the record count from 1 to 2, the new record must read 密码不正确请纠正！, the window must still be open and the rows of TSSJ must be identical. The total of three stays, and the later correct password must now also show the main window.

For 换操作员 with `"wrong"`, the present lines demand nothing directly after the try. The new line demands the text 密码不正确请纠正！ and an open window before the test closes it. I expect the same sentence there as at a first login, since 原密码不正确请纠正！ belongs to the password mode, where the box is labelled 原密码.

In the 修改密码 test, the list of two balloon texts becomes two calls, each with its own expected text, plus a count of two. Together these say what the list comparison said, because a stray earlier balloon would make the count wrong. The check that the stored password is still empty remains. The gain is that the try with three spaces and the try with `"nope"` are judged separately, so a failure names the step that caused it.

Several tests also delete the open login window and open another, so that the operator list is read again. I give that pair the name `reopenLoginWindow` and have it return the new window. The one place that must not use it is the test that writes 配置.ini between the two steps, because the deleted window stores its own choice and the file has to be written after that. There the two calls stay apart, and only its second half uses the shared routine.

Three cases deserve tests of their own. The first replaces a password that is not empty: from `"old"` to `"fresh"`. Four wrong entries for the old one are refused, among them the empty text and the new password itself. After the change 换操作员 refuses `"old"` and accepts `"fresh"`. This pins down that the change replaces the stored value and does not merely add a second way in.

The second case is a clerk who changes their own password. Typing 小李's password as the old one must be refused, and the accepted change must leave 小李's stored hash character for character the same. I compare the stored text there and not only the result of `VerifyPassword`, because hashes are salted and a needless rewrite would still verify. The operator and the role must stay 小王 and 营业员. The operator name with quotes gets a similar check: its change must reach its own row while 系统管理员 keeps an empty stored value.

The third case closes the 修改密码 window after a new password has been typed. The rows must be unchanged, the operator must still be logged in, `programEnding` must be false and the main window must be visible. That is the behaviour already required when the 换操作员 window is closed, and both windows are opened from the running program, so I expect them to agree.

One thing I leave out on purpose is a wrong password for 初始管理员 on an empty staff table. The existing tests establish that the empty password works there, but not what any other text gives, so an expectation would be a guess. Once a row carries that name I do add the positive half: after the empty password is refused, `"pw"` must log in. I check only the name there and not the role, for the same reason.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers that read and write the MM column of TSSJ for the operator whose XM matches the
-// name.
+// Adds helpers that read and write TSSJ, that open a fresh login window, and that check what a
+// refused or an accepted try leaves behind.
 class Login : public test::FrameFixture {
  protected:
   // The name is bound as a parameter, so names containing quotes are matched as literal text. Only
@@ -28,6 +28,51 @@
   // they do for real operators. A failed ASSERT here returns only from this helper.
   void setPassword(const QString& name, const QString& password) {
     ASSERT_TRUE(app->DbConnection.execute("UPDATE TSSJ SET MM = ? WHERE XM = ?", {HashPassword(password), name}));
+  }
+  // One text per row of TSSJ, in the order of ID. Two calls give equal lists when none of these
+  // columns was written in between.
+  QStringList staffRows() {
+    db::Recordset rows = app->DbConnection.query("SELECT ID, XM, BM, MM FROM TSSJ ORDER BY ID");
+    EXPECT_TRUE(rows.isValid());
+    QStringList out;
+    for (; !rows.atEnd(); rows.MoveNext())
+      out << QStringList{rows.text(0), rows.text(1), rows.text(2), rows.text(3)}.join('|');
+    return out;
+  }
+  // Replaces the open login window by a new one for a first login, so that its operator list is
+  // read from TSSJ as it is now.
+  LoginWindow* reopenLoginWindow() {
+    delete loginWindow();
+    return main->openLoginWindow({});
+  }
+  // Confirms a try that must be refused: one balloon with message and no other prompt, the same
+  // window still open, and the operator, the main window and the staff rows as they were.
+  void expectRefused(LoginWindow* login, const QString& name, const QString& password, const QString& message,
+                     const QString& newPassword = {}) {
+    const QString operatorName = app->CurrentOperatorName;
+    const QString operatorRole = app->CurrentOperatorRole;
+    const bool mainVisible = main->isVisible();
+    const QStringList rows = staffRows();
+    const size_t records = scripted.records.size();
+    ASSERT_NO_FATAL_FAILURE(confirm(login, name, password, newPassword));
+    ASSERT_EQ(scripted.records.size(), records + 1);
+    EXPECT_TRUE(scripted.records.back().kind == prompts::PromptRecord::Kind::Balloon);
+    EXPECT_EQ(scripted.records.back().text, message);
+    EXPECT_EQ(loginWindow(), login);
+    EXPECT_EQ(app->CurrentOperatorName, operatorName);
+    EXPECT_EQ(app->CurrentOperatorRole, operatorRole);
+    EXPECT_EQ(main->isVisible(), mainVisible);
+    EXPECT_EQ(staffRows(), rows);
+  }
+  // Confirms a try that must go through: the window closes by itself and no balloon appears.
+  // login may be deleted afterwards.
+  void expectAccepted(LoginWindow* login, const QString& name, const QString& password,
+                      const QString& newPassword = {}) {
+    const QStringList balloons = scripted.balloonTexts();
+    ASSERT_NO_FATAL_FAILURE(confirm(login, name, password, newPassword));
+    QApplication::processEvents();
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_EQ(scripted.balloonTexts(), balloons);
   }
 };
 
@@ -59,17 +104,18 @@
   setPassword("小王", "Secret密码");
   // The login window is rebuilt so that its operator list includes 小王, who was added after
   // start-up.
-  delete loginWindow();
-  main->openLoginWindow({});  // a fresh list
+  LoginWindow* login = reopenLoginWindow();
   // Each wrong password leaves the main window hidden and no operator set.
   for (const char* wrong : {"secret密码", "Secret密码 ", ""}) {
-    confirm(loginWindow(), "小王", QString::fromUtf8(wrong));
+    SCOPED_TRACE(wrong);
+    expectRefused(login, "小王", QString::fromUtf8(wrong), "密码不正确请纠正！");
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(app->CurrentOperatorName.isEmpty());
   }
   // One balloon appears per refusal: three wrong tries give three.
   EXPECT_EQ(scripted.balloonTexts().size(), 3);
-  confirm(loginWindow(), "小王", "Secret密码");
+  expectAccepted(login, "小王", "Secret密码");
+  EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(app->CurrentOperatorName, "小王");
   EXPECT_EQ(app->CurrentOperatorRole, "营业员");
 }
@@ -95,14 +141,19 @@
 TEST_F(Login, QuotesInTheOperatorNameAreJustText) {
   startUp();
   addOperator(2, "x' or '1'='1", "管理员");
-  setPassword("x' or '1'='1", "pw");
-  delete loginWindow();
-  main->openLoginWindow({});
+  const QString name = "x' or '1'='1";
+  setPassword(name, "pw");
+  LoginWindow* login = reopenLoginWindow();
   // An empty password is refused, because the row stores the hash of "pw".
-  confirm(loginWindow(), "x' or '1'='1", "");
+  expectRefused(login, name, "", "密码不正确请纠正！");
   EXPECT_TRUE(app->CurrentOperatorName.isEmpty());
-  confirm(loginWindow(), "x' or '1'='1", "pw");
-  EXPECT_EQ(app->CurrentOperatorName, "x' or '1'='1");
+  expectAccepted(login, name, "pw");
+  EXPECT_EQ(app->CurrentOperatorName, name);
+
+  // A change of password reaches the row of that name, and 系统管理员 keeps the empty password.
+  expectAccepted(main->openLoginWindow("修改密码"), name, "pw", "pw2");
+  EXPECT_TRUE(VerifyPassword(storedPassword(name), "pw2"));
+  EXPECT_TRUE(storedPassword("系统管理员").isEmpty());
 }
 
 // Checks that the name remembered in 配置.ini is preselected, and that it falls back to 系统管理员 once
@@ -120,9 +171,9 @@
   // Once 小李's row is deleted, the remembered name is no longer in the list, and the reopened
   // window selects 系统管理员 instead.
   ASSERT_TRUE(app->DbConnection.execute("DELETE FROM TSSJ WHERE XM = '小李'"));
-  delete loginWindow();
-  main->openLoginWindow({});
-  EXPECT_EQ(control<QComboBox>(loginWindow(), "销售员框")->currentText(), "系统管理员");
+  auto* box = control<QComboBox>(reopenLoginWindow(), "销售员框");
+  EXPECT_EQ(box->findText("小李"), -1);
+  EXPECT_EQ(box->currentText(), "系统管理员");
 }
 
 // With no rows in TSSJ, the list holds only 初始管理员. It logs in with the empty password and gets the
@@ -130,12 +181,13 @@
 TEST_F(Login, EmptyStaffTableOffersTheBuiltInAdministrator) {
   startUp();
   ASSERT_TRUE(app->DbConnection.execute("DELETE FROM TSSJ"));
-  delete loginWindow();
-  LoginWindow* login = main->openLoginWindow({});
+  LoginWindow* login = reopenLoginWindow();
   auto* box = control<QComboBox>(login, "销售员框");
   ASSERT_EQ(box->count(), 1);
   EXPECT_EQ(box->currentText(), "初始管理员");
-  confirm(login, "初始管理员", "");
+  expectAccepted(login, "初始管理员", "");
+  // Logging in does not turn the built-in name into a row.
+  EXPECT_TRUE(staffRows().isEmpty());
   EXPECT_EQ(app->CurrentOperatorName, "初始管理员");
   EXPECT_EQ(app->CurrentOperatorRole, "管理员");
 }
@@ -145,15 +197,10 @@
 TEST_F(Login, BuiltInAdministratorsPasswordChangeWritesNoRow) {
   startUp();
   ASSERT_TRUE(app->DbConnection.execute("DELETE FROM TSSJ"));
-  delete loginWindow();
-  main->openLoginWindow({});
-  logInAs("初始管理员");
+  expectAccepted(reopenLoginWindow(), "初始管理员", "");
   ASSERT_EQ(app->CurrentOperatorName, "初始管理员");
-  LoginWindow* login = main->openLoginWindow("修改密码");
   // The old password is the empty one; "new" is the requested password.
-  confirm(login, "初始管理员", "", "new");
-  QApplication::processEvents();
-  EXPECT_EQ(loginWindow(), nullptr);
+  expectAccepted(main->openLoginWindow("修改密码"), "初始管理员", "", "new");
   // No row is created for the built-in name, so the empty password still applies afterwards.
   EXPECT_EQ(CountRows("TSSJ", {}), 0);
   EXPECT_TRUE(scripted.records.empty());
@@ -170,16 +217,18 @@
 TEST_F(Login, BuiltInNameGetsNoFreePassOnceARowCarriesIt) {
   startUp();
   ASSERT_TRUE(app->DbConnection.execute("DELETE FROM TSSJ"));
-  delete loginWindow();
-  LoginWindow* login = main->openLoginWindow({});
+  LoginWindow* login = reopenLoginWindow();
   // A row of that name appears while the window is open.
   addOperator(5, "初始管理员", "营业员");
   // Both the row and its password are added while the window opened on an empty table is still
   // showing.
   setPassword("初始管理员", "pw");
-  confirm(login, "初始管理员", "");
+  expectRefused(login, "初始管理员", "", "密码不正确请纠正！");
   EXPECT_TRUE(app->CurrentOperatorName.isEmpty());
   EXPECT_EQ(scripted.balloonTexts(), QStringList{"密码不正确请纠正！"});
+  // The same window takes the row's own password.
+  expectAccepted(login, "初始管理员", "pw");
+  EXPECT_EQ(app->CurrentOperatorName, "初始管理员");
 }
 
 // A failed switch of operator must keep the previous operator logged in with the program running;
@@ -194,7 +243,7 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->tag(), "换操作员");
   // A wrong password, then the window is closed without a successful login.
-  confirm(login, "小王", "wrong");
+  expectRefused(login, "小王", "wrong", "密码不正确请纠正！");
   login->close();
   QApplication::processEvents();
   EXPECT_EQ(app->CurrentOperatorName, "系统管理员");
@@ -226,15 +275,13 @@
 
   // A new password of only spaces counts as empty and gets the "cannot be empty" balloon; the next
   // try has a wrong old password. Both leave MM empty.
-  confirm(login, "系统管理员", "", "   ");
-  confirm(login, "系统管理员", "nope", "新密码abc12345");
-  EXPECT_EQ(scripted.balloonTexts(),
-            (QStringList{"此处不能为空，请重新填写！[后面带*的都不能为空]", "原密码不正确请纠正！"}));
+  expectRefused(login, "系统管理员", "", "此处不能为空，请重新填写！[后面带*的都不能为空]", "   ");
+  expectRefused(login, "系统管理员", "nope", "原密码不正确请纠正！", "新密码abc12345");
+  // These two are all the balloons so far.
+  EXPECT_EQ(scripted.balloonTexts().size(), 2);
   EXPECT_TRUE(storedPassword("系统管理员").isEmpty());
 
-  confirm(login, "系统管理员", "", "新密码abc12345");  // longer than the old five bytes
-  QApplication::processEvents();
-  EXPECT_EQ(loginWindow(), nullptr);
+  expectAccepted(login, "系统管理员", "", "新密码abc12345");  // longer than the old five bytes
   const QString stored = storedPassword("系统管理员");
   EXPECT_TRUE(VerifyPassword(stored, "新密码abc12345"));
   EXPECT_FALSE(stored.contains("abc"));
@@ -311,9 +358,7 @@
   addOperator(2, "小王", "营业员");
   addOperator(3, "小李", "营业员");
   setPassword("小王", "w");
-  delete loginWindow();
-  main->openLoginWindow({});
-  logInAs("小王", "w");
+  expectAccepted(reopenLoginWindow(), "小王", "w");
   LoginWindow* login = main->openLoginWindow("修改密码");
   auto* box = control<QComboBox>(login, "销售员框");
   EXPECT_EQ(box->currentText(), "小王");
@@ -328,6 +373,67 @@
   confirm(login, "小李", "", "li");
   EXPECT_TRUE(VerifyPassword(storedPassword("小李"), "li"));
   EXPECT_TRUE(VerifyPassword(storedPassword("小王"), "w"));
+}
+
+// Replacing a password that is not empty needs exactly that password; afterwards the old one is
+// refused and the new one logs in.
+TEST_F(Login, AfterAChangeTheNewPasswordLogsInAndTheOldDoesNot) {
+  startUp();
+  setPassword("系统管理员", "old");
+  expectAccepted(reopenLoginWindow(), "系统管理员", "old");
+  LoginWindow* login = main->openLoginWindow("修改密码");
+  // The wrong old passwords are, in order: a changed case, a trailing space, the empty password,
+  // and the new password itself.
+  for (const char* wrong : {"Old", "old ", "", "fresh"}) {
+    SCOPED_TRACE(wrong);
+    expectRefused(login, "系统管理员", wrong, "原密码不正确请纠正！", "fresh");
+  }
+  expectAccepted(login, "系统管理员", "old", "fresh");
+
+  login = main->openLoginWindow("换操作员");
+  expectRefused(login, "系统管理员", "old", "密码不正确请纠正！");
+  expectAccepted(login, "系统管理员", "fresh");
+  EXPECT_EQ(app->CurrentOperatorName, "系统管理员");
+}
+
+// A clerk's change writes the clerk's own row; the other operators' stored passwords stay as they
+// are, and the clerk stays logged in with the same role.
+TEST_F(Login, AClerkChangesTheirOwnPasswordAndNoOther) {
+  startUp();
+  addOperator(2, "小王", "营业员");
+  addOperator(3, "小李", "营业员");
+  setPassword("小王", "w");
+  setPassword("小李", "l");
+  // Compared as stored: hashes are salted, so even the same password written again would differ.
+  const QString othersHash = storedPassword("小李");
+  expectAccepted(reopenLoginWindow(), "小王", "w");
+  LoginWindow* login = main->openLoginWindow("修改密码");
+  // Another operator's password is not the clerk's old one.
+  expectRefused(login, "小王", "l", "原密码不正确请纠正！", "w2");
+  expectAccepted(login, "小王", "w", "w2");
+  EXPECT_TRUE(VerifyPassword(storedPassword("小王"), "w2"));
+  EXPECT_EQ(storedPassword("小李"), othersHash);
+  EXPECT_TRUE(storedPassword("系统管理员").isEmpty());
+  EXPECT_EQ(app->CurrentOperatorName, "小王");
+  EXPECT_EQ(app->CurrentOperatorRole, "营业员");
+}
+
+// Closing the 修改密码 window with a new password typed but not confirmed writes nothing, and the
+// operator goes on working.
+TEST_F(Login, ClosingThePasswordWindowKeepsTheOldPassword) {
+  startUp();
+  logInAs("系统管理员");
+  const QStringList rows = staffRows();
+  LoginWindow* login = main->openLoginWindow("修改密码");
+  type(control<QLineEdit>(login, "密码框1"), "typed");
+  login->close();
+  QApplication::processEvents();
+  EXPECT_EQ(loginWindow(), nullptr);
+  EXPECT_EQ(staffRows(), rows);
+  EXPECT_EQ(app->CurrentOperatorName, "系统管理员");
+  EXPECT_EQ(app->CurrentOperatorRole, "管理员");
+  EXPECT_FALSE(app->programEnding);
+  EXPECT_TRUE(main->isVisible());
 }
 
 // Changing the date box goes to the fixture's clock setter, which records the requested time
